The tests for the two halves of a split ball use one size in each part: the constructor table always passes 11, and the helper that throws a real ball always makes an S ball of size 7. Start offset and edge limit both depend on the size, so an error that only affects another size could go unnoticed.

Please extend the constructor cases to sizes 7 and 15 as well. Also test real S, M and L halves whose parent dies beyond the left or right edge: they should start inside the field and head back inwards. Existing cases must keep their current expectations.

The constructor test passes the literal 11.0f to SplittingMovement for every row of its table, and expects spawnOffset to equal the literal 4.4f. The rows vary the split direction and nothing else. That pins down the choice of side well, but it says very little about the size argument. A constructor that ignored its third parameter and always stored 4.4 would still satisfy every row.

The Throw helper has the same limitation with a different number. It spawns an EnemyType::S ball and hands 7.0f to the movement, so any test built on it can only see an S half. In the game, Enemy::InitSplit takes the enemy type as a parameter, so halves are not tied to that one size. The size matters most at the field's edges, where the ball's centre is held a quarter of its size inside the view.

For the constructor, the natural step is to make the size a column of ThrowRow. The five existing rows keep 11.0f and their present offsets and directions, so what they check does not change. The spawnOffset expectation becomes 0.4f * row.size, which is the rule the comment above the test already states. The signed expectedOffsetX stays a literal in each row, so the start position is still compared with a number worked out by hand rather than with the same formula.

Two new rows are enough there. LeftSmall uses size 7 and expects an offset of -2.8, so from a parent at x = 10 the half starts at 7.2. RightLarge uses size 15 and expects 6.0, so it starts at 16. With the literal 11.0f in the constructor call, the same two directions can only lead to 5.6 and 14.4, and nothing in the table tells a size-dependent offset from a fixed one. I do not cross every direction with every size, because the direction rows already settle the side and the extra combinations would repeat the same facts.

For real balls, I give Throw an optional ball type that defaults to EnemyType::S. Calls that pass only a parent and a side still compile and still get an S ball. Inside the helper, the type goes to SpawnBall and SizeOf(type) goes to the movement, so the collider and the movement cannot disagree about the size. A separate float parameter would be more flexible, but it would let a test build an M ball with an S movement, which is a combination I do not want to make easy. SizeOf for S should be the same 7 as the present literal, since the S scale in Enemy is 7.

The edge behaviour gets its own parameterised suite on top of SplittingMovementTest, with one case each for S, M and L. I prefer this to a loop inside one test, because each size then gets a fresh scene and a failure names the size in the test's name. L is the largest size I include, since a half is presumably always smaller than the ball it comes from and so an XL half should not occur.

Each case throws a left half from 3 beyond the left edge and a right half from 3 beyond the right edge. For an L half, the plain offset would place the centre 3 + 6 = 9 outside the view. Held a quarter of 15 inside, it should sit 3.75 within the edge instead. The matching insets are 1.75 for S and 2.75 for M. I write these as literals in the rows, so the test does not derive its expectation from the size it passes in. The positions are compared with a tolerance of 1e-4, because the edges come from the camera's view and the last bits of a float are not the point here.

After two fixture steps, which give one 0.02 s physics step, I check the direction of travel. Held that close to the edge, each half overlaps its wall, because its radius is half its size and the inset is only a quarter. The wall contact should turn it round, so the left half must move right, the right half must move left, and IsBallBouncingTowardsRight must agree on both sides. I check only the sign of the velocity. BounceBehaviour uses fixed speeds per ball size, and the exact speeds for M and L belong to that class, so copying them here would make these tests fail for unrelated tuning.

Both halves can share one scene in this test because they start at opposite edges, far enough apart not to touch each other. Reading the start positions before stepping also matters: at that moment they come from Move alone, without any influence from the physics step.

Finally, the comment at the top of the file speaks of "the parameterised suite" as the one that checks the constructor alone. With two parameterised suites that wording becomes misleading, so it should name the suites and say which sizes the edge cases cover. The production code needs no change: these cases describe behaviour the movement should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how the two halves of a split ball are thrown. Constructing SplittingMovement fixes the
  * side, the start point and the direction from the parent's position, the split direction and a
- * size; Move then places the ball and puts it in flight. The parameterised suite checks the
- * constructor alone, while the fixture tests run real balls through walls, floor and gravity.
+ * size; Move then places the ball and puts it in flight. SplitThrowTest checks the constructor
+ * alone, while the fixture tests run real balls through walls, floor and gravity; HalfSizeTest
+ * does so at the edges for balls of size S, M and L.
  */
 #include "game/entities/splitting_movement.h"
 
@@ -31,6 +32,7 @@
 struct ThrowRow {
     const char* name;
     Vector3 splitDirection;
+    float size;
     float expectedOffsetX;
     Vector3 expectedDirection;
 };
@@ -42,8 +44,8 @@
 // included, goes right.
 TEST_P(SplitThrowTest, ConstructorPicksTheSideFromTheDirection) {
     const ThrowRow row = GetParam();
-    const SplittingMovement half({10.0f, 5.0f, 0.0f}, row.splitDirection, 11.0f);
-    EXPECT_FLOAT_EQ(half.spawnOffset, 4.4f);
+    const SplittingMovement half({10.0f, 5.0f, 0.0f}, row.splitDirection, row.size);
+    EXPECT_FLOAT_EQ(half.spawnOffset, 0.4f * row.size);
     EXPECT_FLOAT_EQ(half.spawnPosition.x, 10.0f + row.expectedOffsetX);
     EXPECT_FLOAT_EQ(half.spawnPosition.y, 5.0f);
     EXPECT_EQ(half.direction, row.expectedDirection);
@@ -51,11 +53,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SplitThrowTest,
-    testing::Values(ThrowRow{"Left", {-1.0f, 0.0f, 0.0f}, -4.4f, {-0.5f, 1.0f, 0.0f}},
-                    ThrowRow{"AlmostLeft", {-1.0f, 1e-6f, 0.0f}, -4.4f, {-0.5f, 1.0f, 0.0f}},
-                    ThrowRow{"Right", {1.0f, 0.0f, 0.0f}, 4.4f, {0.5f, 1.0f, 0.0f}},
-                    ThrowRow{"NotQuiteLeft", {-1.0f, 1e-3f, 0.0f}, 4.4f, {0.5f, 1.0f, 0.0f}},
-                    ThrowRow{"Zero", {0.0f, 0.0f, 0.0f}, 4.4f, {0.5f, 1.0f, 0.0f}}),
+    testing::Values(ThrowRow{"Left", {-1.0f, 0.0f, 0.0f}, 11.0f, -4.4f, {-0.5f, 1.0f, 0.0f}},
+                    ThrowRow{"AlmostLeft", {-1.0f, 1e-6f, 0.0f}, 11.0f, -4.4f, {-0.5f, 1.0f, 0.0f}},
+                    ThrowRow{"Right", {1.0f, 0.0f, 0.0f}, 11.0f, 4.4f, {0.5f, 1.0f, 0.0f}},
+                    ThrowRow{"NotQuiteLeft", {-1.0f, 1e-3f, 0.0f}, 11.0f, 4.4f, {0.5f, 1.0f, 0.0f}},
+                    ThrowRow{"Zero", {0.0f, 0.0f, 0.0f}, 11.0f, 4.4f, {0.5f, 1.0f, 0.0f}},
+                    ThrowRow{"LeftSmall", {-1.0f, 0.0f, 0.0f}, 7.0f, -2.8f, {-0.5f, 1.0f, 0.0f}},
+                    ThrowRow{"RightLarge", {1.0f, 0.0f, 0.0f}, 15.0f, 6.0f, {0.5f, 1.0f, 0.0f}}),
     [](const testing::TestParamInfo<ThrowRow>& caseInfo) {
         // GoogleTest builds the test's name from this, so row names must be unique and made of
         // letters and digits.
@@ -64,16 +68,16 @@
 
 class SplittingMovementTest : public Testing::BounceFieldTest {
 protected:
-    /// A half of size S launched from `parent`; it starts gliding-like (trigger, no gravity, no
-    /// bounce) to show that the throw puts it in flight.
-    TestBall Throw(Vector3 parent, Vector3 side) {
-        TestBall ball = SpawnBall(EnemyType::S, {0.0f, 0.0f, 0.0f});
+    /// A half of `type`'s size launched from `parent`; it starts gliding-like (trigger, no gravity,
+    /// no bounce) to show that the throw puts it in flight.
+    TestBall Throw(Vector3 parent, Vector3 side, EnemyType type = EnemyType::S) {
+        TestBall ball = SpawnBall(type, {0.0f, 0.0f, 0.0f});
         ball.collider->SetIsTrigger(true);
         ball.gravity->SetEnabled(false);
         ball.bounce->SetEnableBounceBehaviour(false);
         // The ball sits at the origin until Move runs, so its position afterwards comes from the
         // movement alone.
-        ball.enemy->movable = std::make_shared<SplittingMovement>(parent, side, 7.0f);
+        ball.enemy->movable = std::make_shared<SplittingMovement>(parent, side, SizeOf(type));
         ball.enemy->movable->Move(*ball.enemy);
         return ball;
     }
@@ -131,5 +135,38 @@
     EXPECT_GT(left.Position().y, -40.0f) << "it bounces on the floor instead of falling away";
 }
 
+struct HalfSizeRow {
+    const char* name;
+    EnemyType type;
+    float expectedInset;
+};
+
+class HalfSizeTest : public SplittingMovementTest,
+                     public testing::WithParamInterface<HalfSizeRow> {};
+
+// The inset is a quarter of the size and the radius is half of it, so each half starts overlapping
+// its wall and the first physics step turns it round.
+TEST_P(HalfSizeTest, HalvesThrownBeyondTheEdgesStartInsideAndTurnBack) {
+    const HalfSizeRow row = GetParam();
+    TestBall left = Throw({ViewLeft() - 3.0f, 5.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, row.type);
+    TestBall right = Throw({ViewRight() + 3.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, row.type);
+    EXPECT_NEAR(left.Position().x, ViewLeft() + row.expectedInset, 1e-4f);
+    EXPECT_NEAR(right.Position().x, ViewRight() - row.expectedInset, 1e-4f);
+    Step(2);
+    // Only the side is checked: the speed after a bounce is BounceBehaviour's choice per size.
+    EXPECT_GT(left.Velocity().x, 0.0f);
+    EXPECT_LT(right.Velocity().x, 0.0f);
+    EXPECT_TRUE(left.bounce->IsBallBouncingTowardsRight());
+    EXPECT_FALSE(right.bounce->IsBallBouncingTowardsRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HalfSizeTest,
+                         testing::Values(HalfSizeRow{"S", EnemyType::S, 1.75f},
+                                         HalfSizeRow{"M", EnemyType::M, 2.75f},
+                                         HalfSizeRow{"L", EnemyType::L, 3.75f}),
+                         [](const testing::TestParamInfo<HalfSizeRow>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace Brolt
